Make the link simulator send its answers in the order in which they are due. Today an answer that becomes due as soon as its request is handled goes out ahead of delayed answers that were due before it. Answers delayed to the same moment leave in no defined order, so a fleet with one common delay may answer a scan in a shuffled sequence. Answers should leave by due time, and those due at the same moment should leave in the order in which the fleet gave them. This makes captures predictable and comparable between runs.

The order of the answers on the wire is decided by the `sendDue` lambda in `Run`. It builds one batch from two sources. It first walks through `fresh`, the answers produced in the current pass, and moves those with `dueSec <= t` straight into `due`. Only then does it pop the answers from `pending` that are due by `t` and append them behind. So the batch is grouped by where an answer came from, and due time orders only the second group.

An example with values shows the first fault. Suppose answer A waits in `pending` with `dueSec` 2.000, and a request is handled at 2.0004 by a device without delay, which gives answer B with `dueSec` 2.0004. The send happens at `t` = 2.001. Under the present lines B is found in `fresh` and enters `due` first, then A is popped, so the batch is B, A. A was due earlier and still leaves later.

The same can happen inside `fresh` alone. The fleet's interface says that the answers it appends are not sorted. If two fresh answers are due at 5.004 and 5.002 and the send happens at 5.005, the present loop keeps the order of the list and sends the 5.004 answer first.

The second fault is in `pending` itself. `LaterFirst` compares nothing but `dueSec`, and `std::priority_queue` gives no guarantee about the order of equal elements. Take four devices that answer one scan with the same delay, so that all four answers carry `dueSec` 1.1. The first one out is one of the four, but nothing in the code says which one follows. This is not a rare case, because the fleet takes a global delay, and every answer to one request probably shares a due time whenever no spread is set.

I want one rule for everything that leaves: due time first, then the order in which the fleet gave the answers. The simplest way to get one rule is to have one path. All fresh answers go into the queue at the end of the pass, and the queue then sends whatever is due. The shortcut for fresh answers is the cause of the first fault, so I give it up instead of sorting around it.

The comment on the lambda explains why the shortcut exists: it saves a copy when there is no delay. That copy is needed only because `top()` of a `std::priority_queue` gives const access. If I keep the heap in a plain vector and use `std::push_heap` and `std::pop_heap`, the popped element ends up at the back of the vector, where it is mutable, and its frame can be moved out. Then no frame is copied on either path, and delayed answers become cheaper than they are now.

For equal due times each waiting answer gets a running number when it is added. The comparison looks at `dueSec` first and at the number only when the due times are equal. In the example with four answers due at 1.1, the numbers are 0 to 3 in the order of the fleet's list, and they leave as 0, 1, 2, 3. For A and B above, 2.000 is less than 2.0004, so the batch becomes A, B, although B has the higher number as well as the later arrival. The number is 64 bits wide, so it does not wrap in any realistic run.

I considered keeping the two sources and running `std::stable_sort` over `due` before sending. That would repair the first fault, but answers with equal due times would already have left the priority queue in an undefined order, and a stable sort would preserve that order. A `std::multimap` keyed by due time would also work, since it keeps equal keys in insertion order. It allocates a node for every answer, though, and a fleet can have thousands of devices answering one broadcast. The heap stays closest to what is there now, so I prefer it.

The queue, the list of due frames and the pointer batch belong together, because the pointers in the batch refer to the frames in the list. I therefore put them into a small class in the anonymous namespace, `AnswerQueue`, which also holds the `LinkPort` pointer. `Run` then keeps just `fresh` and the queue, and the lambda with its captured `due` and `batch` goes away. The rule that the list must not change until `SendBatch` returns sits next to the two vectors it concerns. The class needs no declaration in a header.

The sleep calculation reads the queue too. At present it checks `pending.empty()` before it uses `pending.top().dueSec`. I let `NextDue()` return infinity for an empty queue, which is the convention that `firmware.NextDeadline()` already follows a few lines further down. `wait` then takes the minimum with `NextDue() - t` directly, and infinity leaves it at 1.0 or less. The same value lets the send loop run on `NextDue() <= t` without a separate check for an empty heap, because `t` is always finite.

The bounds stay as they are. An answer with `dueSec` exactly equal to `t` is sent in that pass, before and after. Everything due is still handed to the port as one batch, an empty batch still returns true without calling `SendBatch`, and a short send still returns false, which ends the run with "send failed". Answers that are still waiting when the duration is reached are still not sent, since the check at the top of the loop breaks out before any sending.

The answers have to enter the queue before the send at the end of each pass, so `pending.Add(&fresh)` stands directly in front of `SendDue(now())`. `Add` empties the list, so no answer is queued twice in the next pass. Because `fresh` is emptied in every pass that reaches the send, the sleep calculation at the top needs to ask the queue alone. Cost is modest: pushing an answer that is due no earlier than the others takes one comparison, and popping takes a logarithmic number of moves of small structs.

The comment at the top of the file describes the old split, where due answers are sent and the rest wait, so it has to describe the single path. `<queue>` is no longer needed. `<limits>` comes in for the infinity, and I include `<utility>` and `<vector>` because the new class uses `std::move` and vectors directly.

A test should pin down both parts of the rule on the receiving side of the interface. One case gives several devices the same delay, sends one scan and expects the source MACs in the order in which the fleet produces the answers. Another gives the devices different delays and expects the answers by ascending delay. The case with A and B depends on what falls into one pass, so it is hard to force from outside, and a check there should compare the order alone and leave exact times out.

@@ -1,9 +1,9 @@
 /*
  * Runs the simulator as a single-threaded poll loop in which all times are seconds since Run
- * began. A request passes from the link socket to the fleet, whose answers land in a fresh list;
- * those already due are sent at the end of the same pass and the rest wait in a queue ordered by
- * due time. Firmware jobs, control lines and side ports are serviced between receiving and
- * sending. The earliest deadline among them sets how long each poll may sleep.
+ * began. A request passes from the link socket to the fleet, whose answers land in a fresh list.
+ * At the end of the pass that list moves into a queue, which sends whatever is due in order of
+ * due time and keeps the rest. Firmware jobs, control lines and side ports are serviced between
+ * receiving and sending. The earliest deadline among them sets how long each poll may sleep.
  */
 #include "link_simulator.h"
 
@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <queue>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace kelmora::devsim {
 
@@ -51,10 +53,66 @@
     return out;
 }
 
-// A priority_queue keeps its greatest element on top, so the comparison is reversed to bring the
-// earliest due answer there.
-struct LaterFirst {
-    bool operator()(const Outgoing& a, const Outgoing& b) const { return a.dueSec > b.dueSec; }
+// Holds the answers until they are due and sends them. They leave in order of due time; answers
+// due at the same moment leave in the order in which they were added.
+class AnswerQueue {
+  public:
+    explicit AnswerQueue(LinkPort* port) : port_(port) {}
+
+    // Takes over the answers in *fresh and leaves the list empty.
+    void Add(std::vector<Outgoing>* fresh) {
+        for (auto& answer : *fresh) {
+            heap_.push_back(Waiting{std::move(answer), nextNumber_++});
+            std::push_heap(heap_.begin(), heap_.end(), LeavesLater);
+        }
+        fresh->clear();
+    }
+
+    // When the next answer is due; infinity when none is waiting.
+    double NextDue() const {
+        if (heap_.empty())
+            return std::numeric_limits<double>::infinity();
+        return heap_.front().answer.dueSec;
+    }
+
+    // Sends everything due by t as one batch and returns false if any frame was not accepted.
+    bool SendDue(double t) {
+        due_.clear();
+        while (NextDue() <= t) {
+            // pop_heap puts the earliest answer at the back, where its frame can be moved out.
+            std::pop_heap(heap_.begin(), heap_.end(), LeavesLater);
+            due_.push_back(std::move(heap_.back().answer.frame));
+            heap_.pop_back();
+        }
+        if (due_.empty())
+            return true;
+        batch_.clear();
+        // The batch holds pointers into due_, so due_ must not change until SendBatch returns.
+        for (const auto& frame : due_)
+            batch_.push_back(&frame);
+        return port_->SendBatch(batch_) == batch_.size();
+    }
+
+  private:
+    struct Waiting {
+        Outgoing answer;
+        uint64_t number;  // counts the added answers; decides between equal due times
+    };
+
+    // The heap functions keep the greatest element in front, so the comparison is reversed to
+    // bring the answer that leaves first there.
+    static bool LeavesLater(const Waiting& a, const Waiting& b) {
+        if (a.answer.dueSec != b.answer.dueSec)
+            return a.answer.dueSec > b.answer.dueSec;
+        return a.number > b.number;
+    }
+
+    LinkPort* port_;
+    std::vector<Waiting> heap_;
+    uint64_t nextNumber_ = 0;
+    // Used by SendDue alone; kept as members so that their memory is reused.
+    std::vector<Frame> due_;
+    std::vector<const std::vector<uint8_t>*> batch_;
 };
 
 }  // namespace
@@ -81,39 +139,11 @@
     const auto start = Clock::now();
     auto now = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
 
-    std::priority_queue<Outgoing, std::vector<Outgoing>, LaterFirst> pending;
+    AnswerQueue pending(port_);
     std::vector<Outgoing> fresh;
-    std::vector<Outgoing> due;
-    std::vector<const std::vector<uint8_t>*> batch;
     std::vector<uint8_t> buffer(65536);
     std::vector<pollfd> fds;
     FirmwareUpdater firmware(fleet_, events_);
-
-    // Sends everything due by t and returns false if any frame was not accepted. Fresh answers
-    // that are already due skip the queue, which saves a copy when there is no delay.
-    auto sendDue = [&](double t) {
-        due.clear();
-        for (auto& o : fresh) {
-            if (o.dueSec <= t) {
-                due.push_back(std::move(o));
-            } else {
-                pending.push(std::move(o));
-            }
-        }
-        fresh.clear();
-        while (!pending.empty() && pending.top().dueSec <= t) {
-            // top() gives only const access, so the answer is copied before pop destroys it.
-            due.push_back(pending.top());
-            pending.pop();
-        }
-        if (due.empty())
-            return true;
-        batch.clear();
-        // The batch holds pointers into due, so due must not change until SendBatch returns.
-        for (const auto& o : due)
-            batch.push_back(&o.frame);
-        return port_->SendBatch(batch) == batch.size();
-    };
 
     for (;;) {
         double t = now();
@@ -124,8 +154,7 @@
         // The sleep is at most one second and shrinks to the nearest answer, end of run or
         // firmware deadline.
         double wait = 1.0;
-        if (!pending.empty())
-            wait = std::min(wait, pending.top().dueSec - t);
+        wait = std::min(wait, pending.NextDue() - t);
         if (limits.durationSec > 0)
             wait = std::min(wait, limits.durationSec - t);
         wait = std::min(wait, firmware.NextDeadline() - t);
@@ -237,7 +266,8 @@
         }
         // Sending comes last so that answers produced in this pass go out without another poll. A
         // short send ends the run.
-        if (!sendDue(now())) {
+        pending.Add(&fresh);
+        if (!pending.SendDue(now())) {
             events_->Write("stopped", now(), {{"reason", "send failed"}});
             return 1;
         }
